The time in a deadlock log line is not always the time at which the wait timed out. When several threads report together, a thread that has to wait for the log lock gets its time only once it holds the lock, so "timed out at" also includes however long the other reports took. Since each line replaces the previous one, the line left in the file can be the most delayed. The time and milliseconds should be those at which the report began, however long the log lock is busy. The line's wording and the serialised writing must stay as they are.

The line that `reportDeadlock` writes says "timed out at:" followed by a time, and a reader takes that as the moment the watchdog slice ran out. At present the function enters the log lock through `LogLockHolder` first and constructs `const YDateTime now` second. The default constructor of `YDateTime` reads the clock, so the value is the moment this thread got the lock. With no contention the two moments are practically the same. With contention they differ by the whole time spent in `EnterCriticalSection`.

Contention is not an exotic case here. A deadlock often blocks several threads on the same object at nearly the same moment, so their slices also expire at nearly the same moment and they report together. The lock is held while a file is rewritten, which can be slow if the directory standing in for drive C is on a slow disk. The wait chain log uses the same lock for its own file too. The file keeps only one line, and the last thread to write it may well be the one that queued longest, so the surviving time can be the least accurate of the group.

Take a thread whose slice expires at 14:03:07 and 250 ms, with the message "queue Count: 0", while another thread holds the lock for three seconds. In a 24-hour locale the present order gives "YSyncObject: queue Count: 0 timed out at:" with a time of 14:03:10 and (250), which is when the lock became free. Reading the clock first gives 14:03:07 and (250). If the lock is free, both orders give the same line, apart from the negligible time needed to enter the lock.

The minimum cure is to construct the `YDateTime` above the `LogLockHolder`. I go one step further and build and convert the whole line before entering the lock as well. None of that work touches shared state: the message belongs to the caller, and distinct `YString`, `YGenericString` and `YDateTime` objects are independent of each other. Formatting under the lock only makes the other reporters queue longer. I put the text in a small helper, `deadlockLine`, which takes the message and the moment, so that the function itself shows the order that matters: clock, text, lock, write.

`mapDrivePath` stays inside the lock together with the write. It may create a directory on first use, and its description makes no promise about concurrent calls, so I see no reason to change how it is serialised. The file access therefore keeps its protection.

One consequence deserves to be stated. Threads can enter the lock in a different order from the one in which they read the clock, so a line may replace one with a slightly later time. I considered remembering the last time written and dropping older lines, but I reject that. Every report is meant to rewrite the file, and a system clock set backwards would then silence the log. The last writer wins, as it does today, and its line now gives its own time.

The exception behaviour needs a second look because the work moves. A failed allocation while building or converting the line now happens before the lock is taken, so there is nothing to release. The path mapping and the write can still allocate inside the scope, so `LogLockHolder` is still needed there. Its comment speaks of an exception from building or converting the line, which becomes false, so it has to name the mapping and the write instead. The comment at the top of the file should also say which moment the line carries.

A test should hold the log lock on one thread for a couple of seconds, start a report on another, then release the lock and check that the logged time is close to the start of the report and not to the release. That fails with the present order. A second check with a free lock should pin the text: the "YSyncObject: " prefix, the message, " timed out at: ", the local time and the milliseconds in parentheses. Callers pass only a message and get no result back, so nothing changes for them beyond the time they read in the log.

@@ -1,4 +1,5 @@
-// The deadlock log: one line per expired watchdog slice, in "c:/deadlock.out"; with
+// The deadlock log: one line per expired watchdog slice, in "c:/deadlock.out", with the time
+// at which the report began, not the time at which the line was written; with
 // DAVRO_WAIT_CHAIN_LOG set, each report is followed by the reporter's wait chain
 // (WaitChainLog.cpp).
 #include <davro/core/SyncObject.h>
@@ -33,7 +34,8 @@
 namespace {
 
 // Holds the log lock for one scope, so that it is left on every path out of a report,
-// an exception from building or converting the line included.
+// an exception from mapping the path or writing the line included. A report enters the lock
+// only when its line is complete, so no thread waits here while another formats its text.
 class LogLockHolder {
 public:
     explicit LogLockHolder(CRITICAL_SECTION& section) : section_(section) {
@@ -47,21 +49,29 @@
     CRITICAL_SECTION& section_;
 };
 
+// The text of one report: `message` and the moment `expired` in local time, with its
+// milliseconds. Uses nothing that threads share, so it needs no lock.
+YString deadlockLine(const YString& message, const YDateTime& expired) {
+    YString line(L"YSyncObject: ");
+    line += message;
+    line += L" timed out at: ";
+    line += expired.getShortLocalString();
+    line += L" (";
+    line += expired.getMillis();
+    line += L")";
+    return line;
+}
+
 }  // namespace
 
 void YSyncObject::reportDeadlock(const YString& message) {
+    // The clock is read before the log lock is entered: threads that deadlock together report
+    // together, and the time spent waiting for the lock must not count as part of the wait
+    // that timed out.
+    const YDateTime expired;
+    YGenericString text(deadlockLine(message, expired));
     {
         const LogLockHolder holder(davro::detail::deadlockLogLock());
-        const YDateTime now;
-
-        YString line(L"YSyncObject: ");
-        line += message;
-        line += L" timed out at: ";
-        line += now.getShortLocalString();
-        line += L" (";
-        line += now.getMillis();
-        line += L")";
-        YGenericString text(line);
         // The file holds this line only. It is written without blocking: a log that is not a
         // regular file, or cannot be written, loses the line and the wait goes on.
         davro::platform::rewriteLineFile(davro::platform::mapDrivePath(kLogPath),
